The formatter can only take its arguments in the order they are passed. A format such as "%2$s: %1$d" comes out as literal text, so a translated sentence that needs another word order forces a change to the calling code.

Support numbered arguments, %1$ to %9$, for values and for '*' widths and precisions, and let a number be used more than once. Unnumbered conversions in such a format take the arguments after the numbered ones. If a number is skipped, the higher numbers print as zero or "(null)". Formats without numbers must print as today.

Every conversion in the formatting loop takes its value with va_arg on the same va_list, at the moment the conversion is reached. The n-th value printed is therefore always the n-th value passed, with '*' widths and precisions counted in between. Nothing in the format can ask for a different order.

The usual notation for this is a number and a dollar sign after the percent sign, and today it has no meaning here. In "%2$s: %1$d" the 2 is taken as a field width, and the '$' that follows is then the conversion letter. An unknown conversion is copied as it stands, so "%2$" lands in the output and "s: " follows as plain text. With the arguments 7 and "score" the result is the format itself, "%2$s: %1$d". With numbered arguments it is "score: 7".

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being stepped over. To print argument 2 first, I must already know the type of argument 1, and that is written only further along in the format. So the types have to be gathered before any value is read.

One way is a separate scanner that walks the format and records types. It would have to repeat the handling of flags, width, precision and length letters, and both copies would have to agree about every odd format from then on. If they ever disagreed, a string conversion could be handed something that is not a string. I prefer to have a single parser and run it twice.

So the loop becomes FormatArguments and takes an Arguments object instead of a va_list. Each conversion asks that object for its argument by number and ArgKind, where number 0 means the next one in order. During the first run the object only notes the kind requested for each number and hands back zeros. EndScan then reads the numbered arguments in order, and the second run prints them. Because the same code makes the requests both times, the kinds that are noted are the kinds that are used.

The first run needs somewhere to write, and I give it an Output with a limit of zero. That relies on such an Output storing nothing and never touching its null buffer, which is probably so for a limit counted in bytes, but it is worth confirming in Output before relying on it. The zeros handed out during this run are harmless: a null string becomes "(null)" in the existing lines, and %n already skips a null pointer, so nothing is stored twice through it.

Most formats in the program are short, such as "%d" or "usr/profile_%d", and they should not pay for a second pass. Format therefore looks for a '$' first and does the scan only when there is one. A '$' that is plain text, as in "$%d", costs one extra run that finds no numbers. EndScan then reads nothing, and the value is still taken in order, so the printed text is unchanged.

Format keeps its name and parameters and becomes a thin wrapper, so the code that calls it stays as it is. Arguments takes its own copy with va_copy and releases it in the destructor. This also avoids passing the address of a va_list parameter around, which is awkward on platforms where va_list is an array type. The caller's list may no longer be advanced after the call, but its state at that point is indeterminate by the language rules anyway.

Argument has separate fields for integers, reals and pointers rather than a union. If a format uses one number with two incompatible conversions, say "%1$d %1$s", the first use decides how the argument is read, and the second finds a null pointer and prints "(null)". With a union, the integer would be followed as an address. Repeating a number with compatible conversions, as in "%1$d = 0x%1$x", prints the same argument twice, which is the useful case.

Unsigned values now go through the same int read as signed ones and are stored sign-extended in 64 bits. The %u and %x path therefore has to narrow to unsigned before it widens to uint64_t. Otherwise 4000000000 passed as an unsigned would print as a huge 64-bit number. With the cast it prints 4000000000, as it does now. This matters because the shader code formats its hashes with "%u" and "0x%x".

A skipped number needs a rule. In "%2$s" alone, nothing says what argument 1 is, so argument 2 cannot be located reliably. Guessing int for the gap would work on some platforms and produce a wild pointer on others. EndScan instead stops at the first number without a kind, so the higher ones keep their zeros, and "%2$s" prints "(null)". That is visible in the text and easy to trace back to the format.

Mixed formats also need a rule, and one follows from the order of reading. Once the numbered arguments have been taken from the list, the unnumbered conversions continue with whatever comes next. "%s %1$s" with "a" and "b" prints "b a". The '*' forms use the same lookup: "%1$*2$d" with 42 and 5 takes its width from the second argument and prints 42 right-aligned in five characters, where today it comes out as literal text. A plain '*' still reads the next argument, before the value, so the existing "%-*s|%.*s" usage keeps its order.

I limit the numbers to nine, which is enough for a sentence and keeps the table small, since it is set up on each call. ArgNumber moves past the digits only when they are followed by '$' and lie between 1 and 9. For "%10$s" or "%0$d" it leaves the position alone, the digits are parsed as before, and the text is copied just as it is today. For "%5d" it likewise returns 0, and the 5 remains a width.

A test should pin down swapped arguments of different types, for example a string, a double and a 64-bit integer in reverse order, because that is where a wrong kind would shift everything after it. It should also cover a repeated number, a numbered width and precision, the skipped number, a mixed format, "%10$s" staying literal, and "$%d". Running the swapped case both into a fixed buffer and through the allocating path would show that the first run leaves no trace in the output or its length.

@@ -108,6 +108,74 @@
     size_t cap_ = 0;
     bool growing_ = false;
     bool failed_ = false;
+};
+
+// The type an argument is passed as.
+enum class ArgKind { Unused, Int, Int64, Double, LongDouble, Pointer };
+
+// One argument, held in the field for its kind; the other fields stay zero, so
+// a conversion of another kind finds a zero or a null pointer.
+struct Argument {
+    int64_t i = 0;     // Int (sign-extended), Int64
+    double d = 0;      // Double, LongDouble
+    void* p = nullptr; // Pointer
+};
+
+// The arguments of one call, taken in order or by number ("%2$s"). A va_list
+// can only be read forwards and by type, so numbered ones need a scan of the
+// format first, which notes the kind of each.
+class Arguments {
+public:
+    static constexpr int kMaxNumbered = 9;
+
+    explicit Arguments(va_list args) { va_copy(list_, args); }
+    ~Arguments() { va_end(list_); }
+    Arguments(Arguments const&) = delete;
+    Arguments& operator=(Arguments const&) = delete;
+
+    // Until EndScan, Get reads nothing and returns zeros.
+    void BeginScan() { scanning_ = true; }
+
+    // Reads the numbered arguments. A number the format skips has no known
+    // type, so the ones after it cannot be found and stay zero.
+    void EndScan()
+    {
+        scanning_ = false;
+        for (int k = 0; k < kMaxNumbered && kinds_[k] != ArgKind::Unused; k++)
+            values_[k] = Next(kinds_[k]);
+    }
+
+    // Argument `number` (from 1), or with 0 the next one in order; in a format
+    // with numbers those come after the numbered ones.
+    Argument Get(int number, ArgKind kind)
+    {
+        if (!number)
+            return scanning_ ? Argument() : Next(kind);
+        // The first use of a number decides its kind.
+        if (scanning_ && kinds_[number - 1] == ArgKind::Unused)
+            kinds_[number - 1] = kind;
+        return values_[number - 1];
+    }
+
+private:
+    Argument Next(ArgKind kind)
+    {
+        Argument a;
+        switch (kind) {
+        case ArgKind::Unused: break;
+        case ArgKind::Int: a.i = va_arg(list_, int); break;
+        case ArgKind::Int64: a.i = va_arg(list_, long long); break;
+        case ArgKind::Double: a.d = va_arg(list_, double); break;
+        case ArgKind::LongDouble: a.d = double(va_arg(list_, long double)); break;
+        case ArgKind::Pointer: a.p = va_arg(list_, void*); break;
+        }
+        return a;
+    }
+
+    va_list list_;
+    bool scanning_ = false;
+    ArgKind kinds_[kMaxNumbered] = {};
+    Argument values_[kMaxNumbered];
 };
 
 struct Conversion {
@@ -205,7 +273,19 @@
     return int(v);
 }
 
-void Format(Output& out, char const* f, va_list args)
+// Reads an argument number, "1$" to "9$". Anything else gives 0 and leaves f
+// where it is, so that the digits can still be a width.
+int ArgNumber(char const*& f)
+{
+    char const* p = f;
+    int n = Digits(p);
+    if (*p != '$' || n < 1 || n > Arguments::kMaxNumbered)
+        return 0;
+    f = p + 1;
+    return n;
+}
+
+void FormatArguments(Output& out, char const* f, Arguments& args)
 {
     while (*f) {
         if (*f != '%') {
@@ -216,6 +296,7 @@
             continue;
         }
         char const* start = f++;
+        int number = ArgNumber(f);
         Conversion cv;
         // '+' and ' ' are accepted and ignored, so positive numbers never get a sign.
         for (bool flags = true; flags;) {
@@ -240,7 +321,7 @@
             f++;
             // A negative '*' width means left-justify with its absolute value; INT_MIN becomes
             // INT_MAX since -INT_MIN overflows.
-            int w = va_arg(args, int);
+            int w = int(args.Get(ArgNumber(f), ArgKind::Int).i);
             if (w < 0) {
                 cv.left = true;
                 w = w == INT_MIN ? INT_MAX : -w;
@@ -253,7 +334,7 @@
             f++;
             if (*f == '*') {
                 f++;
-                int p = va_arg(args, int);
+                int p = int(args.Get(ArgNumber(f), ArgKind::Int).i);
                 // A negative '*' precision counts as none given.
                 cv.precision = p < 0 ? -1 : p;
             } else {
@@ -287,7 +368,7 @@
             break;
         case 'd':
         case 'i': {
-            int64_t v = cv.big ? int64_t(va_arg(args, long long)) : int64_t(va_arg(args, int));
+            int64_t v = args.Get(number, cv.big ? ArgKind::Int64 : ArgKind::Int).i;
             // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63 without
             // overflow.
             uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -299,7 +380,10 @@
         case 'X':
         case 'o':
         case 'O': {
-            uint64_t v = cv.big ? uint64_t(va_arg(args, unsigned long long)) : uint64_t(va_arg(args, unsigned));
+            uint64_t v = uint64_t(args.Get(number, cv.big ? ArgKind::Int64 : ArgKind::Int).i);
+            // An int arrives sign-extended; only its 32 bits count here.
+            if (!cv.big)
+                v = unsigned(v);
             // 'O' behaves as 'o'.
             unsigned radix = conv == 'u' ? 10 : (conv == 'o' || conv == 'O') ? 8 : 16;
             char const* prefix = nullptr;
@@ -309,13 +393,13 @@
             break;
         }
         case 'p': {
-            uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            uintptr_t v = reinterpret_cast<uintptr_t>(args.Get(number, ArgKind::Pointer).p);
             // Pointers are always lowercase hex with "0x".
             Integer(out, cv, uint64_t(v), false, 16, PHexDigs, "0x");
             break;
         }
         case 'c': {
-            char c = char(va_arg(args, int));
+            char c = char(args.Get(number, ArgKind::Int).i);
             Text(out, cv, &c, 1);
             break;
         }
@@ -323,7 +407,7 @@
         case 'S':
             // 'S', or 's' after 'l', reads a wide string and narrows each character to char.
             if (conv == 'S' || cv.wide) {
-                wchar_t const* w = va_arg(args, wchar_t const*);
+                wchar_t const* w = static_cast<wchar_t const*>(args.Get(number, ArgKind::Pointer).p);
                 if (!w)
                     w = L"(null)";
                 size_t len = 0;
@@ -335,7 +419,7 @@
                         out.Put(char(w[k]));
                 });
             } else {
-                char const* s = va_arg(args, char const*);
+                char const* s = static_cast<char const*>(args.Get(number, ArgKind::Pointer).p);
                 if (!s)
                     s = "(null)";
                 // strnlen stops at the precision, so the string need not be terminated within that
@@ -349,18 +433,18 @@
         case 'G': {
             // Reals are converted to 16.16 by double2fix and printed like %Q; 'g' and 'G' use the
             // same fixed notation as 'f'.
-            double d = cv.longD ? double(va_arg(args, long double)) : va_arg(args, double);
+            double d = args.Get(number, cv.longD ? ArgKind::LongDouble : ArgKind::Double).d;
             Fixed(out, cv, double2fix(d), cv.precision < 0 ? 6 : cv.precision, 16);
             break;
         }
         case 'Q': {
-            int v = va_arg(args, int);
+            int v = int(args.Get(number, ArgKind::Int).i);
             // The int argument is taken as 16.16.
             Fixed(out, cv, v, cv.precision < 0 ? 6 : cv.precision, 16);
             break;
         }
         case 'q': {
-            int v = va_arg(args, int);
+            int v = int(args.Get(number, ArgKind::Int).i);
             // The precision is the number of fraction bits, 16 by default and at most 31.
             int bits = cv.precision < 0 ? 16 : cv.precision > 31 ? 31 : cv.precision;
             // Six decimals only when fraction bits are set: %.8q of 0x180 prints 1.5 with
@@ -373,9 +457,9 @@
             if (cv.big) {
                 // %n stores the bytes stored so far, which under a limit is the truncated count; a
                 // null pointer is skipped.
-                if (long long* p = va_arg(args, long long*))
+                if (long long* p = static_cast<long long*>(args.Get(number, ArgKind::Pointer).p))
                     *p = (long long)out.Pos();
-            } else if (int* p = va_arg(args, int*)) {
+            } else if (int* p = static_cast<int*>(args.Get(number, ArgKind::Pointer).p)) {
                 *p = int(out.Pos());
             }
             break;
@@ -385,6 +469,20 @@
             break;
         }
     }
+}
+
+// Formats f into out. Where a '$' may mean numbered arguments, a first run into
+// an output without room notes their kinds; the second one prints.
+void Format(Output& out, char const* f, va_list list)
+{
+    Arguments args(list);
+    if (std::strchr(f, '$')) {
+        Output none(nullptr, 0);
+        args.BeginScan();
+        FormatArguments(none, f, args);
+        args.EndScan();
+    }
+    FormatArguments(out, f, args);
 }
 
 } // namespace
